The help tests miss the usual situation of a user who already has a guide beside the program while the server answers normally. No case in the table has an older guide replaced by a newer one, or a present guide kept because nothing newer exists, and the table does not look at the guide's content afterwards. Please cover both situations and check what is left on disk in each case. Please also let the scripted server answer by the fingerprint it receives, so that the tests show a guide is fetched when it is missing or outdated and left alone when current.

The table of help cases combines three inputs: whether a guide lies beside the program, how the download answers, and whether the viewer starts. Reading the rows together shows a hole. Both rows in which the download answers, `Server(false)` and `Server(true)`, have `GuideHere` set to false. The three rows with a guide present all use `disconnected` or `broken`. So a present guide is only tried with a download that fails, although a present guide and a working server is surely the ordinary case for a user.

The second weakness is what the loop compares. It checks the messages and the recorded start, but not the file. Take "a newer guide": the present lines are satisfied when the viewer is started with the guide's path, whatever the file contains. Likewise, in "download fails, guide here" the old guide could have been emptied before the viewer started, and the loop would still pass. For a command whose purpose is to refresh a file and open it, the bytes left behind matter as much as the start.

I therefore give each row the expected content after the command, as `GuideAfter`. The empty text stands for no guide at all. `Read` probably gives an empty text for a missing file as well as for an empty one, so comparing content alone would not separate the two. Checking `fs::exists(guide)` against `!c.GuideAfter.empty()` first settles that: the row "nothing here or newer" then demands that no file appears, not merely that nothing can be read from it.

Two new rows fill the hole. With "old guide" on disk and `Server(true)`, no present row says anything; the new row expects no message, a started viewer and the content "new en". With "old guide" on disk and `Server(false)`, the new row expects the same silence and the same start, but the content must still be "old guide". The three rows whose download throws also expect "old guide", because a download that gives nothing has no reason to touch the file.

The position of the new rows is not free. After the loop, `asked_.back()` is expected to be "5 en -- 4096", where "--" is the fingerprint sent when the guide is missing. That check relies on "a newer guide" being the last row whose download records its question, since the rows after it throw. If I appended the new rows at the end, the last question would carry the fingerprint of "old guide" and the check would fail. Placing them between the first row and "a newer guide" keeps that check as it is.

The table still cannot show whether the fingerprint has any effect. `Server` is told beforehand whether something newer exists, so it gives the same answer even if the client sends a fingerprint that has nothing to do with its file. What makes the live update useful is that a current guide is not downloaded again, and that depends on the client sending the right fingerprint and the server comparing it. A scripted server that makes this comparison itself closes the gap.

That is `ServerHolding`. It takes the content the server holds, writes it to a file in the throw-away folder and takes its fingerprint with `MD5OfFile`, so I need no MD5 constants in the test. The returned function records the question in the form that the check on `asked_.back()` already uses, answers with the compressed content when the fingerprints differ, and otherwise answers with nothing. I considered adding a parameter to `Server`, but its answer is a yes or no fixed in advance, and mixing that with a comparison would make its calls harder to read. A separate function leaves its callers alone.

The new test opens the help three times. First there is no guide, so the question is "5 en -- 4096" and the file becomes "guide v1". The second opening asks the same server with the fingerprint of "guide v1", and the server has nothing to give. The third meets a server holding "guide v2"; the question carries the fingerprint of "guide v1" again, and the file becomes "guide v2". If the client sent "--" every time, the second opening would already fail on its question.

For the second opening, comparing content is not enough, because writing "guide v1" over "guide v1" leaves the same bytes. I set the file's time an hour back before it and expect that time to be unchanged afterwards. Moving the time, instead of only remembering it, matters on file systems with coarse times, where two writes in quick succession can carry the same stamp.

At the end the test expects three starts of `context_.HelpViewer` and no message, so the guide opens whether or not something was fetched. I compare the latest question after each opening and do not count the questions, since the check after the table also looks only at the last one. `LiveUpdate.h` describes opening the guide after asking the server for a newer one, and describes the fingerprint as the file's MD5 or "--" when there is none, so these expectations should hold for the program as it stands. The comment at the top of the file also has to say that the scripted download can answer by fingerprint.

@@ -2,8 +2,9 @@
  * Runs the client's live update in a throw-away folder, with no network, updater or viewer behind
  * it. The fixture fills a TLiveUpdateContext whose callbacks only record: programs started,
  * arguments passed, times the main window was closed. A scripted download stands for the server;
- * it notes each question and answers with compressed bytes or nothing, while some tests use one
- * that throws. The tests then compare the recorded command line, the files on disk and the
+ * it notes each question and answers with compressed bytes or nothing, either as the test fixes it
+ * or by the fingerprint it is asked with, while some tests use one that throws. The tests then
+ * compare the recorded command line, the files on disk and the
  * messages shown, so the order of the updater's arguments is fixed here.
  */
 #include "Client/windows/LiveUpdate.h"
@@ -84,6 +85,24 @@
         };
     }
 
+    // A server that holds one file and compares: it gives the file only when the fingerprint in the
+    // question is not that of its own copy. The questions are kept as Server keeps them.
+    TLiveUpdateDownload ServerHolding(const std::string& content) {
+        // The copy is written out so that its fingerprint comes from the same function as the
+        // client's.
+        const std::string held = (root_ / "held").string();
+        std::ofstream(held) << content;
+        return [this, content, current = MD5OfFile(held)](int32_t kind, const std::string& language,
+                                                          const std::string& fingerprint, int32_t block) {
+            asked_.push_back(std::to_string(kind) + " " + language + " " + fingerprint + " " + std::to_string(block));
+            TConnectionForm::TLiveUpdateResult result;
+            result.Found = fingerprint != current;
+            if (result.Found)
+                result.Bytes = CompressBytes(Bytes(content));
+            return result;
+        };
+    }
+
     test::TScriptedMessages messages_;
     fs::path root_;
     TLiveUpdateContext context_;
@@ -261,12 +280,16 @@
         // Whether a start was tried, not whether it worked: the case without a viewer expects true
         // although the callback returns false.
         bool Started;
+        // What the guide holds afterwards; empty when there must be no guide.
+        std::string GuideAfter;
     } cases[] = {
-        {"nothing here or newer", false, Server(false), true, {HelpNotAvailableMessage}, false},
-        {"a newer guide", false, Server(true), true, {}, true},
-        {"download fails, guide here", true, disconnected, true, {}, true},
-        {"download fails, no viewer", true, disconnected, false, {HelpNotFoundMessage}, true},
-        {"other error", true, broken, true, {"Error while performing Live Update :\n\rboom"}, false},
+        {"nothing here or newer", false, Server(false), true, {HelpNotAvailableMessage}, false, ""},
+        {"a newer guide over an older one", true, Server(true), true, {}, true, "new en"},
+        {"guide here, nothing newer", true, Server(false), true, {}, true, "old guide"},
+        {"a newer guide", false, Server(true), true, {}, true, "new en"},
+        {"download fails, guide here", true, disconnected, true, {}, true, "old guide"},
+        {"download fails, no viewer", true, disconnected, false, {HelpNotFoundMessage}, true, "old guide"},
+        {"other error", true, broken, true, {"Error while performing Live Update :\n\rboom"}, false, "old guide"},
     };
     for (const auto& c : cases) {
         // The guide is removed first because the case before may have written one, as "a newer
@@ -279,6 +302,8 @@
         messages_.shownMessages.clear();
         OpenHelp(UserGuidePrefix, LiveUpdateUserGuideKind, c.Download, context_);
         EXPECT_EQ(messages_.Texts(), c.Messages) << c.Name;
+        EXPECT_EQ(fs::exists(guide), !c.GuideAfter.empty()) << c.Name;
+        EXPECT_EQ(Read(guide), c.GuideAfter) << c.Name;
         EXPECT_EQ(started_, c.Started ? std::vector<std::string>{"/usr/bin/xdg-open " + guide}
                                       : std::vector<std::string>{})
             << c.Name;
@@ -286,6 +311,32 @@
     // The last question recorded is that of "a newer guide", as the later downloads throw without
     // recording. The guide had just been removed, hence "--", and 5 is the user guide's kind.
     EXPECT_EQ(asked_.back(), "5 en -- 4096");
+}
+
+TEST_F(LiveUpdateClientTest, TheGuideIsFetchedOnlyWhenTheServerHoldsAnother) {
+    const std::string guide = context_.ProgramFolder + UserGuidePrefix + "en.chm";
+    const TLiveUpdateDownload server = ServerHolding("guide v1");
+    OpenHelp(UserGuidePrefix, LiveUpdateUserGuideKind, server, context_);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back(), "5 en -- 4096");
+    EXPECT_EQ(Read(guide), "guide v1");
+
+    // The same server again: the guide is current and is not written a second time. Its time is
+    // set an hour back so that a rewrite with the same bytes would show.
+    const std::string question = "5 en " + MD5OfFile(guide) + " 4096";
+    const auto written = fs::last_write_time(guide);
+    fs::last_write_time(guide, written - std::chrono::hours(1));
+    OpenHelp(UserGuidePrefix, LiveUpdateUserGuideKind, server, context_);
+    EXPECT_EQ(asked_.back(), question);
+    EXPECT_EQ(fs::last_write_time(guide), written - std::chrono::hours(1));
+
+    // A server with another guide is asked the same question and replaces the one here.
+    OpenHelp(UserGuidePrefix, LiveUpdateUserGuideKind, ServerHolding("guide v2"), context_);
+    EXPECT_EQ(asked_.back(), question);
+    EXPECT_EQ(Read(guide), "guide v2");
+    // The guide opens each time, fetched or not.
+    EXPECT_EQ(started_, std::vector<std::string>(3, context_.HelpViewer));
+    EXPECT_TRUE(messages_.Texts().empty());
 }
 
 // The guide asked for through the connection window while the server fails: the window says why,
